The UI test helpers give up after fixed times: a Poller's watchdog after the time passed to it, and a list choice after Qt's default wait for the popup to open or close. Under a sanitizer or on a loaded machine, a correct window can miss these limits, and in a debugger the watchdog fires while someone is reading code. Let the environment variable UI_TEST_TIME_FACTOR multiply these limits, with 0 lifting them for practical purposes. Leaving it unset or empty must keep today's times, and a value that makes no sense must fail the test run visibly.

The helpers contain three time limits. The Poller constructor passes timeoutMs straight to watchdog.setInterval, and ChooseListEntry calls QTest::qWaitFor twice without a timeout argument, once until the popup's view is visible and once until it is hidden again. Without that argument Qt allows 5000 ms. None of the three can be changed without rebuilding the tests.

These limits are there so that a window that never opens fails a test instead of hanging it. They also encode a guess about the speed of the machine. When the watchdog fires, its handler sets timedOut and stops the step timer, whether the window is missing or merely late. A slow run therefore looks the same as a broken program.

ChooseListEntry is harder to diagnose. If the popup is not visible in time, the function returns without choosing anything, and the test fails later on a setting that never changed. A sanitizer build on a busy machine is where this is most likely, and a longer limit is the right answer there.

A debugger session has the opposite need. While I sit at a breakpoint the watchdog's interval runs out, and once I continue, the handler ends the Poller and the dialog I am studying is closed. For that case I want the limits practically gone, not just doubled.

Raising the constants in the code would be the simplest step, but it would make every real hang slower to report for everybody. Poller already takes a timeoutMs parameter, so individual tests could pass larger values, but slowness belongs to the run and not to one test, and ChooseListEntry has no such parameter. Adding one would also change the header that the tests include. An environment variable reaches all three limits without touching a signature, and a CI job can set it for its sanitizer run alone.

I multiply instead of setting an absolute time, because callers may choose different values for timeoutMs and a factor keeps their proportions. With UI_TEST_TIME_FACTOR unset, a Poller built with 5000 gets a watchdog of 5000 ms, exactly as now. With the variable set to 4, the present lines still give 5000 ms because nothing reads it, while the new lines give 20000 ms. The two popup waits go from 5000 ms to 20000 ms in the same way.

The value 0 needs a meaning of its own, since multiplying by it would make the watchdog fire at once. I map it to the largest int, 2147483647 ms, which is a little under 25 days. Using a very long limit instead of skipping watchdog.start() means the timer and both waits follow one rule, and no separate path without a watchdog is needed.

The product has to be computed in 64 bits. A factor of 429496 takes 5000 ms to 2147480000, which still fits in an int, but 429497 gives 2147485000, which does not. I therefore multiply as std::int64_t and cap the result at the same longest time. Nobody needs such a factor, but someone may well type a huge number to mean no limit, and an overflow could turn that into a negative interval.

Unset and empty both have to mean a factor of 1, because CI configurations often pass a variable through with an empty value. Anything else that is not a whole number of 0 or more, such as "fast", "2.5" or "-1", is a mistake by whoever started the run. Ignoring it silently would leave that person believing the limits had been raised. I record it with ADD_FAILURE, quoting the variable and its value, and continue with a factor of 1. ADD_FAILURE is not fatal, so it can be reached from the Poller constructor, where a fatal assertion cannot be used.

The factor is read once per process and kept in a function-local static. All limits in a process then agree, and a bad value is reported once, by the first test that needs a limit, instead of at every list choice. The cost is that later tests in the same process may pass while that first one fails. The run as a whole still fails, and the message names the cause.

The two popup waits differ only in the state they wait for, so I put them behind one small function that takes the widget and the wanted visibility. It also holds the 5000 ms that Qt's default supplies today, which gives the factor something to multiply. The callers keep their handling of the result: the first still returns early on failure, and the second still discards the result through static_cast<void>.

A larger factor does not slow a test whose window appears promptly. qWaitFor returns as soon as its predicate holds, and a Poller whose step succeeds does not wait for its watchdog. Only waits that run to their limit take longer, so a real hang is reported later, and with 0 it is in effect not reported at all. That makes 0 a setting for a person at a debugger and not for an unattended job, and the comment at the top of the file should say what it is for.

Existing callers need no change. The tray window test that expects chooseExit.WaitUntilFinished() to be true receives the same answer under the same limits when the variable is not set. The header describes the watchdog as acting after timeoutMs, which remains accurate for a factor of 1, and the new file comment covers the other values. BlockFeeder has a 5 s limit of its own for a device without a free buffer. It belongs to the block support and stays as it is.

The arithmetic is what a test should pin down: a factor of 1 changes nothing, 4 gives 20000 from 5000, 0 gives the longest time, and a product that is too large is capped. Because the scaling is a pure function of two integers, I make it constexpr and check those four cases with static_assert beside it. They are then verified at every build, without any test having to alter the environment or wait for a timeout. The rejection of a bad value is best checked by hand, by running a UI test with the variable set to a word and reading the failure.

@@ -5,6 +5,12 @@
  * RecorderFixture installs its device before it starts the tray window and takes the two down in
  * reverse order. DeliverBlock fills a queued buffer and then runs the posted events, so the
  * notification has been handled when it returns.
+ *
+ * The limits of the Poller's watchdog and of the waits for a list's popup suit an ordinary build
+ * on a machine with time to spare. The environment variable UI_TEST_TIME_FACTOR, a whole number,
+ * multiplies them for a run under a sanitizer or on a loaded machine; 0 lifts them for a session
+ * in a debugger. Unset or empty, it leaves them as they are. A wait still ends as soon as what it
+ * waits for has happened, so a large factor delays only the report of a window that hangs.
  */
 #include "tests/app/qt/UiTestSupport.h"
 
@@ -17,10 +23,70 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "capture/CaptureControl.h"
+
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "UI_TEST_TIME_FACTOR";
+
+// How long a list's popup may take to open or to close, before the factor.
+constexpr int POPUP_WAIT_MS = 5000;
+
+// The longest time that timers and waits can be given: more than 24 days, so no limit in practice.
+constexpr int LONGEST_TIME_MS = std::numeric_limits<int>::max();
+
+// The product is formed in 64 bits and capped, since a huge factor would overflow an int and
+// could turn the limit into a negative one.
+constexpr int ScaledTime(int milliseconds, int factor)
+{
+    if (factor == 0)
+        return LONGEST_TIME_MS;
+    const std::int64_t scaled = std::int64_t { milliseconds } * factor;
+    return static_cast<int>(std::min<std::int64_t>(scaled, LONGEST_TIME_MS));
+}
+
+static_assert(ScaledTime(5000, 1) == 5000);
+static_assert(ScaledTime(5000, 4) == 20000);
+static_assert(ScaledTime(5000, 0) == LONGEST_TIME_MS);
+static_assert(ScaledTime(5000, 429497) == LONGEST_TIME_MS);
+
+int ReadTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TIME_FACTOR_VARIABLE))
+        return 1;
+    const QString text = qEnvironmentVariable(TIME_FACTOR_VARIABLE);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 0)
+        return factor;
+    // Whoever set the variable expects other limits, so a mistake in it must not pass unseen.
+    ADD_FAILURE() << TIME_FACTOR_VARIABLE << " is \"" << text.toStdString()
+                  << "\", which is not a whole number of 0 or more";
+    return 1;
+}
+
+// The limit that applies in this run. The variable is read once, so that all limits of a process
+// agree and a bad value is reported by the first test that needs one.
+int AllowedTime(int milliseconds)
+{
+    static const int factor = ReadTimeFactor();
+    return ScaledTime(milliseconds, factor);
+}
+
+// Runs the event loop until the widget is shown or hidden, as asked; false when time runs out.
+[[nodiscard]] bool WaitForVisibility(const QWidget* widget, bool visible)
+{
+    return QTest::qWaitFor(
+        [widget, visible] { return widget->isVisible() == visible; }, AllowedTime(POPUP_WAIT_MS));
+}
+
+} // namespace
 
 Poller::Poller(std::function<bool()> step, int timeoutMs)
     : step(std::move(step))
@@ -36,7 +102,8 @@
         }
     });
     watchdog.setSingleShot(true);
-    watchdog.setInterval(timeoutMs);
+    // The caller's time is meant for an ordinary run; a slow one may allow more.
+    watchdog.setInterval(AllowedTime(timeoutMs));
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
         timedOut = true;
         timer.stop();
@@ -87,7 +154,7 @@
 {
     list->showPopup();
     QAbstractItemView* view = list->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+    if (!WaitForVisibility(view, true))
         return;
     // Entries are measured once the popup shows, in viewport coordinates, so the mouse events go
     // to the viewport too.
@@ -97,7 +164,7 @@
     QTest::mouseMove(view->viewport(), view->viewport()->rect().bottomRight());
     QTest::mouseMove(view->viewport(), item.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    static_cast<void>(QTest::qWaitFor([view] { return !view->isVisible(); }));
+    static_cast<void>(WaitForVisibility(view, false));
 }
 
 void TypeInto(QWidget* widget, const QString& text)
